On a screen with a scale factor above 100 %, the file preview shows its pages blurred: text and thin lines look enlarged instead of drawn at the screen's own resolution. A page should appear as sharp as the screen allows, at the same size and position as now, without very large pages needing images beyond the existing size limits. On unscaled screens the preview should look as it does today.

Rendering receives the page size in Qt's logical pixels and creates a QImage of exactly that many pixels. On a scaled display one logical pixel covers more than one device pixel, and the pixmap has the default device pixel ratio of 1, so Qt stretches it when it is painted. The recording has detail to spare, because pages are QPictures replayed at any zoom, but the detail is lost when the picture is painted into an image that is too small.

I want to keep `size` as the logical size and derive the image's pixel count from it with devicePixelRatioF. The finished image then carries the ratio, so the pixmap still occupies the same logical area. Enlarging the size computed for the page instead would be wrong, because the widget's layout and the fit functions probably depend on that size too. I set the ratio on the image only after the painter is gone. The painter therefore works in plain image pixels, and the scale simply uses the image's dimensions instead of the logical ones.

Take a page of 408 x 528 at a ratio of 2. Today the image is 408 x 528, and each of its pixels is spread over four device pixels. With the new lines it is 816 x 1056 with a ratio of 2, which matches the screen pixel for pixel. For the 4 x 6 inch sheet at 300 dpi, shown at 384 x 576 with a ratio of 1.5, the image becomes 576 x 864 and the scale goes from 0.32 to 0.48. At a ratio of 1 the image size and the scale are what they are now.

Two things have to follow. The cache lookup compares only page and size, so a window that moves to a screen with another ratio would get back a pixmap made for the old one. The ratio is therefore compared as well, and the pixmap already stores it, so TRendering needs no new field. The comment in SetStream about the key changes accordingly. Memory also matters, since a ratio of 2 takes four times the pixels. I lower the ratio where the image would otherwise pass kMaxSide or kMaxPixels, so a huge page loses some sharpness but is still shown. Fractional ratios are rounded up to whole pixels, so that the image does not fall short of the page's right or bottom edge.

A test should run with a scale factor of 2 and check that the pixmap has twice the logical width and height and a device pixel ratio of 2, while the page image control keeps its logical geometry. A second case at a factor of 1 should pin today's image size. Moving the window between screens does not itself trigger a new rendering here. The sharper picture probably arrives with the next redraw, and until then the page still has the right size.

@@ -61,8 +61,8 @@
 void TFilePreview::SetStream(std::shared_ptr<const TPageStream> AStream)
 {
     m_stream = std::move(AStream);
-    // Renderings are keyed by page and size only, so old ones would pass for pages of the new
-    // stream.
+    // Renderings are keyed by page, size and pixel ratio only, so old ones would pass for pages of
+    // the new stream.
     ClearRenderings();
     if (m_running)
         Start();
@@ -265,14 +265,24 @@
 
 QPixmap TFilePreview::Rendering(int page, const QSize& size)
 {
+    // The size is in logical pixels. On a scaled screen the image needs more pixels than that to be
+    // sharp: at a ratio of 2, a page of 408 x 528 takes 816 x 1056. The ratio is lowered where the
+    // image would otherwise pass the limits that hold for a page.
+    const double longSide = std::max(size.width(), size.height());
+    const double area = double(size.width()) * size.height();
+    const double ratio =
+        std::min({devicePixelRatioF(), kMaxSide / longSide, std::sqrt(kMaxPixels / area)});
+
     for (auto it = m_renderings.begin(); it != m_renderings.end(); ++it)
-        if (it->Page == page && it->Size == size) {
+        if (it->Page == page && it->Size == size && it->Pixmap.devicePixelRatio() == ratio) {
             // Moves the entry to the front without copying, keeping the list in order of last use.
             m_renderings.splice(m_renderings.begin(), m_renderings, it);
             return m_renderings.front().Pixmap;
         }
 
-    QImage image(size, QImage::Format_RGB32);
+    // Rounded up, so that a fractional ratio leaves no gap at the right and bottom edges.
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    QImage image(pixels, QImage::Format_RGB32);
     // A failed allocation is not cached, so the next call tries again.
     if (image.isNull())
         return QPixmap();
@@ -289,10 +299,13 @@
         // A 4 x 6 inch sheet recorded at 300 dpi is 1200 x 1800; on an image of 384 x 576 the
         // scale is 0.32.
         const QSizeF sheet(inches.width() * dpi, inches.height() * dpi);
-        painter.scale(size.width() / sheet.width(), size.height() / sheet.height());
+        painter.scale(pixels.width() / sheet.width(), pixels.height() / sheet.height());
         painter.setClipRect(QRectF(QPointF(0, 0), sheet));
         painter.drawPicture(QPointF(0, 0), m_stream->Pages[std::size_t(page - 1)]);
     }
+    // Set only after painting, which works in the image's own pixels. The pixmap takes the ratio
+    // over, and so the label shows it at the logical size.
+    image.setDevicePixelRatio(ratio);
 
     m_renderings.push_front(TRendering{page, size, QPixmap::fromImage(std::move(image))});
     // The entry at the back is the one unused for longest.
